When a dumped map or list holds a 16-byte id (ZVTYPE_BINARY16), the log line gives only the type code and a pointer, so nobody can tell which id it was. Show the id's bytes in hex on that same line, for entries of both kinds of map and for list elements. An id under a secret name must stay masked. Lines for other types must keep their text.

A value of type ZVTYPE_BINARY16 is a pointer to 16 bytes, and maps are meant to hold such ids beside strings and integers. In map(), genericMap() and list() such a value falls into the last branch, which prints "{0x%x} %p". The following zvtype__isplain check then keeps it away from object(), because the type is plain. The reader of the log therefore gets 0x40000002 and an address that means nothing after the process ends. The RPC server and the command parser both dump maps for debugging, and an id is probably among the first things someone compares there.

I put the formatting into a small struct, IdText, in the manner of Indent: it holds its text in a fixed buffer and is built as a temporary in the __brlog argument list. That macro evaluates its remaining arguments only when the severity is wanted, so a filtered line costs no hex conversion. For any type but ZVTYPE_BINARY16 the text is empty, and the four format strings can simply end in "%p%s". A separate branch printing only the hex, like the one for ZVTYPE_INT in map(), would drop the type and pointer that these lines carry today. brlog_hexdump would work on the bytes, but it writes lines of its own without the key, so the id would be separated from its entry.

Take an entry "id" whose value points to the bytes 00, 01 and so on up to 0f. At present its line ends in "-- [id] -> {0x40000002} " and the address. With the new code the same line continues with " [000102030405060708090a0b0c0d0e0f]". An integer element 7 in a list still ends in "{0x4000c000} " and its pointer form, because its suffix is the empty string.

Since the dump now shows content where it used to show an address, the secret-name rule has to apply here as well. IdText asks brlog__isSecretName with the map key, or with the list's name, and gives " [****]" for a match. An unnamed list passes NULL, for which that function answers 0. A NULL value adds nothing, so a list element or generic map entry without bytes is never dereferenced. The longest text is two characters, 32 digits, the closing bracket and the terminator, which is exactly the 36 bytes of the buffer. The one new demand is that the 16 bytes are still alive during the dump. ZVMap stores the pointer and does not copy the bytes, so whoever stored the id must keep them, as any other reader of the entry already needs.

A test should store an id with a byte above 0x7f and one below 0x10, to pin unsigned handling and the leading zero. It should check the suffix through ZVMap__logMap, through a map that is only an IZVMap, and through named and unnamed lists. A key such as "token" with an id should give the four stars and no digits, and an element of another plain type should end right after its pointer.

@@ -28,6 +28,31 @@
     if (n > (int)sizeof(text) - 1) n = ((int)sizeof(text) - 1) / 3 * 3;
     memset(text, ' ', (size_t)n);
     text[n] = '\0';
+  }
+};
+
+// What a line adds after the pointer: the bytes of a 16-byte id in hex, in memory order, and
+// nothing for any other type. An id under a secret name is masked.
+struct IdText {
+  char text[36];  // " [", 32 digits, "]" and the terminator
+  IdText(const char* name, zvtype_t type, const void* value) {
+    static const char kDigits[] = "0123456789abcdef";
+    text[0] = '\0';
+    if (type != ZVTYPE_BINARY16 || !value) return;
+    if (brlog__isSecretName(name)) {
+      strcpy(text, " [****]");
+      return;
+    }
+    const unsigned char* bytes = (const unsigned char*)value;
+    char* p = text;
+    *p++ = ' ';
+    *p++ = '[';
+    for (int i = 0; i < 16; i++) {
+      *p++ = kDigits[bytes[i] >> 4];
+      *p++ = kDigits[bytes[i] & 0xf];
+    }
+    *p++ = ']';
+    *p = '\0';
   }
 };
 
@@ -84,7 +109,8 @@
       // An integer is stored in the pointer field itself, not behind it.
       __brlog(domain, severity, "%s  -- [%s] -> [%d]\n", in.text, key, (int)(intptr_t)e->value);
     } else {
-      __brlog(domain, severity, "%s  -- [%s] -> {0x%x} %p\n", in.text, key, e->type, e->value);
+      __brlog(domain, severity, "%s  -- [%s] -> {0x%x} %p%s\n", in.text, key, e->type, e->value,
+              IdText(key, e->type, e->value).text);
       if (!zvtype__isplain(e->type)) object((IZVObj*)e->value, level + 1);
     }
   }
@@ -105,7 +131,7 @@
     } else if (t == ZVTYPE_STRING) {
       __brlog(domain, severity, "%s  -- [%s] -> [%s]\n", in.text, key, shown(key, (const char*)v));
     } else {
-      __brlog(domain, severity, "%s  -- [%s] -> {0x%x} %p\n", in.text, key, t, v);
+      __brlog(domain, severity, "%s  -- [%s] -> {0x%x} %p%s\n", in.text, key, t, v, IdText(key, t, v).text);
       if (!zvtype__isplain(t) && v) {
         // getAtKey of this interface hands out a reference on an object, given back after its
         // dump.
@@ -134,9 +160,9 @@
         __brlog(domain, severity, "%s  -- Str -> [%s]\n", deeper.text, v ? (const char*)v : "(null)");
     } else {
       if (name)
-        __brlog(domain, severity, "%s  -- (%s)[%d] -> {0x%x} %p\n", in.text, name, i, t, v);
+        __brlog(domain, severity, "%s  -- (%s)[%d] -> {0x%x} %p%s\n", in.text, name, i, t, v, IdText(name, t, v).text);
       else
-        __brlog(domain, severity, "%s  -- [%d] -> {0x%x} %p\n", in.text, i, t, v);
+        __brlog(domain, severity, "%s  -- [%d] -> {0x%x} %p%s\n", in.text, i, t, v, IdText(NULL, t, v).text);
       if (!zvtype__isplain(t) && v) {
         object((IZVObj*)v, level + 1);
         ((IZVObj*)v)->dnref();
